The DBF table creator tests count logons for a "dfAuto" connection, but nothing shows which format was in force while the script ran. A creator that switched to dBase VII and back before running the statement would still pass.

Make the tests prove that "dfAuto" scripts run under dBase VII, including one that the database rejects. Also cover a script with several statements, which should cause a single switch and return. The check that other formats run without reconnecting covers dBase IV only; extend it to explicit dBase VII and Visual FoxPro. The creator itself should not change.

The purpose of the "dfAuto" handling is that the script runs while the connection is on dBase VII. The present assertions check something weaker. After the second script, the test checks that `FormatsOfLogons().size()` is 5, and the failure test checks that the logon formats are "dfAuto", "dfdBaseVII", "dfAuto". Both describe the reconnects, and neither says where the script falls among them.

The cause is in how the fake database records things. `TFakeDatabase` keeps `Logons` and `Executed` as two separate vectors with no common order. Suppose the creator switched to dBase VII, switched back, and only then ran the script. For one "dfAuto" script, the logons would still read "dfAuto", "dfdBaseVII", "dfAuto", and the statement would still be recorded. The present checks would accept that, although the table would be created under "dfAuto".

The missing observation has to be made at the moment the script starts. The executor is the natural place, because `TTableCreator::ExecuteSQL` runs the script through `SqlExecutor` between `BeforeExecuteSQL` and `AfterExecuteSQL`, and `Execute` is virtual. I derive a small class from `TUniSqlExecutor` that appends the latest logon's "DBFFormat" to `FormatsOfRuns` and then calls the base `Execute`. The DBF creator needs a `TUniSqlExecutor` and rejects other executors, so a derived class is suitable, while a bare `TSqlExecutor` would not be. The inherited `Execute` still does the real work, so splitting and error behaviour stay those of the program.

I considered giving the fake driver one combined log of logons and statements. That would change a helper which other tests probably share, for a question that only this fixture asks. Reading `connection.SpecificOptions` inside `Execute` is another possibility, but an option can be set without a reconnect. The last entry of `Logons` tells me what the connection was really opened with, so I use that. The fixture has connected before any script runs, so `Logons.back()` always has an entry to read.

With the two scripts on "dfAuto", the present check sees five logons and stops there. With the new executor, `FormatsOfRuns` must be "dfdBaseVII", "dfdBaseVII". In the faulty order described above, the logon count would still be 5, but `FormatsOfRuns` would hold "dfAuto" twice and the test would fail. The format is noted before the base `Execute` is called, so a rejected script leaves its entry too. The failure test can therefore require exactly one "dfdBaseVII" as well as the return to "dfAuto".

A script with several statements deserves its own case, because a table with an index yields a CREATE TABLE followed by a CREATE INDEX, joined by CR LF. For "create table t ([a] char(254));" and "create index i on t ([a]);" in one call, I expect three logons, one entry in `FormatsOfRuns`, and the two statements as the last two in `Executed`, without their semicolons. I compare only the last two entries and do not fix the total, because the order of these two statements is what matters here. A creator that reconnected for each statement would show up as extra logons.

The check for formats that need no switch runs with "dfdBaseIV" alone. "dfdBaseVII" is the more telling value, since it is the very format that "dfAuto" is switched to, and a needless reconnect there would go unnoticed today. I run the same body for "dfdBaseIV", "dfdBaseVII" and "dfVisualFoxPro". Each must give a single logon with its own format, a single run under that format, and `Switched()` false. A new fixture for each format resets the fake database, so the logons of one pass do not leak into the next, and each expectation prints the format when it fails.

I leave out the connection with no format set. The creator's header says that an empty format reads as dBase VII, but it promises the switch only for "dfAuto", so an expectation about reconnecting there would be a guess. No production code has to change, and the existing expectations all stay. The fixture's `executor` member keeps its name and is still a `TUniSqlExecutor`, so its other uses should compile as before.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Runs scripts as its base does and notes the DBFFormat of the latest logon as each script starts,
+// so a script that then fails is noted too. The fake database records logons and statements apart,
+// so its records alone do not tell which logon a statement ran under.
+class TFormatNotingExecutor : public TUniSqlExecutor {
+public:
+  std::vector<std::string> FormatsOfRuns;  // one per script
+
+  bool Execute(const std::string& sql) override {
+    // The fixture connects before any script runs, so there is a latest logon.
+    FormatsOfRuns.push_back(TFakeDatabase::Instance().Logons.back().SpecificOptions.Value("DBFFormat"));
+    return TUniSqlExecutor::Execute(sql);
+  }
+};
+
 // Drives the DBF creator through a connection whose DBFFormat decides name limits, types and
 // reconnects. The fixture resets the one shared fake database, connects, then links connection to
 // executor to creator, so one logon is already recorded before a test runs its script. The tests
@@ -18,7 +32,7 @@
 // Building another fixture wipes those records, so they belong to the newest one.
 struct DbfFixture {
   TUniConnection connection;
-  TUniSqlExecutor executor;
+  TFormatNotingExecutor executor;
   TDBFTableCreator creator;
 
   explicit DbfFixture(const std::string& format) {
@@ -97,6 +111,20 @@
   EXPECT_TRUE(f.creator.ExecuteSQL("create table u ([a] char(254))"));
   // Three logons from before plus two for this run make five.
   EXPECT_EQ(f.FormatsOfLogons().size(), 5u);
+  // Both scripts ran between the switch and the return, not before or after them.
+  EXPECT_EQ(f.executor.FormatsOfRuns, (std::vector<std::string>{"dfdBaseVII", "dfdBaseVII"}));
+}
+
+TEST(DBFTableCreator, AutoFormatIsSwitchedOnceForAScriptOfSeveralStatements) {
+  DbfFixture f("dfAuto");
+  EXPECT_TRUE(f.creator.ExecuteSQL("create table t ([a] char(254));\r\ncreate index i on t ([a]);"));
+  // The switch belongs to the script, not to each of its statements.
+  EXPECT_EQ(f.FormatsOfLogons(), (std::vector<std::string>{"dfAuto", "dfdBaseVII", "dfAuto"}));
+  EXPECT_EQ(f.executor.FormatsOfRuns, (std::vector<std::string>{"dfdBaseVII"}));
+  const auto& executed = TFakeDatabase::Instance().Executed;
+  ASSERT_GE(executed.size(), 2u);
+  EXPECT_EQ(executed[executed.size() - 2].Sql, "create table t ([a] char(254))");
+  EXPECT_EQ(executed.back().Sql, "create index i on t ([a])");
 }
 
 TEST(DBFTableCreator, AutoFormatIsRestoredWhenTheScriptFails) {
@@ -108,6 +136,7 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Table already exists");
   }
+  EXPECT_EQ(f.executor.FormatsOfRuns, (std::vector<std::string>{"dfdBaseVII"}));
   // The third logon shows that the way back is taken although the statement threw.
   EXPECT_EQ(f.FormatsOfLogons(), (std::vector<std::string>{"dfAuto", "dfdBaseVII", "dfAuto"}));
   EXPECT_EQ(f.connection.SpecificOptions.Value("DBFFormat"), "dfAuto");
@@ -115,10 +144,15 @@
 }
 
 TEST(DBFTableCreator, OtherFormatsRunWithoutReconnecting) {
-  DbfFixture f("dfdBaseIV");
-  EXPECT_TRUE(f.creator.ExecuteSQL("create table t ([a] char(10))"));
-  EXPECT_EQ(f.FormatsOfLogons(), (std::vector<std::string>{"dfdBaseIV"}));
-  EXPECT_FALSE(f.creator.Switched());
+  // dfdBaseVII is what dfAuto is switched to; a connection already on it needs no new logon.
+  const std::vector<std::string> formats = {"dfdBaseIV", "dfdBaseVII", "dfVisualFoxPro"};
+  for (const auto& format : formats) {
+    DbfFixture f(format);
+    EXPECT_TRUE(f.creator.ExecuteSQL("create table t ([a] char(10))")) << format;
+    EXPECT_EQ(f.FormatsOfLogons(), (std::vector<std::string>{format})) << format;
+    EXPECT_EQ(f.executor.FormatsOfRuns, (std::vector<std::string>{format})) << format;
+    EXPECT_FALSE(f.creator.Switched()) << format;
+  }
 }
 
 TEST(DBFTableCreator, NeedsAnExecutorWithAConnection) {
